On Windows, `get_local_mac_address` can return "00:00:00:00:00:00" for an address that an adapter really holds. This happens when the adapter list grows between the call that asks for its size and the call that reads it, for example while a VPN or virtual adapter is coming up. The lookup should cope with a list that grows while it is being read and still return the real hardware address. It must not keep trying forever: if the list goes on outgrowing the buffer, the logged failure and the all-zero address remain the answer. Other results and the log texts stay unchanged.

`get_local_mac_address` reads the adapter list with the usual two-step use of `GetAdaptersInfo`. It first offers a buffer with room for one `IP_ADAPTER_INFO`. If the system answers `ERROR_BUFFER_OVERFLOW`, the needed byte count is in `size`, so the code enlarges the buffer to that count and asks once more. Any result of that second call other than `ERROR_SUCCESS` is logged and answered with `kFallbackMac`.

The weakness is that the second call can legitimately return `ERROR_BUFFER_OVERFLOW` as well. The byte count describes the list at the moment of the first call, and nothing freezes the list until the second one. If an adapter appears in between, the enlarged buffer is too small again. The system then reports the new count in `size`, but the present code treats the answer as a final failure and throws that count away.

The window is short, but it matters at the times when this lookup is likely to run. The function wants the adapter that holds the local end of a broker connection, and a connection is probably often made just as the network is changing. The consequence also outlasts the moment: the client identity takes its MAC address from this function, and the identifiers that `generate_uuid` builds end in the MAC address they are given. An all-zero address passed there loses the part that tells one machine from another.

Take a machine whose list needs 2000 bytes at the first call and 2700 bytes at the second, because an adapter has arrived. Under the present lines the first call overflows and sets `size` to 2000, the buffer gets 2000 bytes, and the second call overflows and sets `size` to 2700. The code logs "GetAdaptersInfo() with allocated buffer failed: 111", since 111 is the value of `ERROR_BUFFER_OVERFLOW`, and returns "00:00:00:00:00:00". With the new lines the second overflow leads to a buffer of 2700 bytes and a third call. If the list has settled by then, that call succeeds and the search runs over the complete list.

So the cure is to treat an overflow as a request for a larger buffer every time it occurs, not just the first time. Each pass of the loop uses the `size` that the latest call has left behind, so no growth has to be guessed. The alternative is to keep a single second call and add spare room for a few adapters. That makes the failure rarer, but it rests on an arbitrary margin and still fails when the margin is exceeded. The loop addresses the cause, and a spare margin on top of it would add little.

The loop needs a limit, because a function that waits on the system should not spin if the reported count never suffices. I allow four fetches into a resized buffer, in a constant called `kMaxResizedFetches`, which makes at most five calls together with the first one. Four is a judgement, not a measured value: each extra round needs the list to grow again within a very short time, so even the second resized fetch should rarely be needed. When the limit is reached, `result` still holds `ERROR_BUFFER_OVERFLOW`, and the existing message about the allocated buffer describes that outcome correctly.

The two failure messages have to stay distinct. "GetAdaptersInfo() failed" belongs to a first call that fails with something other than an overflow, and "with allocated buffer failed" belongs to a failure after resizing. I therefore check the first result before the loop and the last result after it. A different error inside the loop, such as `ERROR_NO_DATA` if the adapters vanish meanwhile, ends the loop at once, because its condition continues only on an overflow. That case is logged with its own code, as today.

With the loop and both checks, fetching is a job of its own, so I move it into `fetch_adapter_list` in the unnamed namespace. It fills the vector that the caller owns and returns whether the contents may be read. `get_local_mac_address` is then left with the loopback check, the fetch and the search. The vector must live in the caller because the adapter records point to one another inside that memory, and `find_mac_address_in_adapters` walks them after the fetch has returned. The pointer from `data()` is still taken again after every `assign()`, since resizing may move the storage.

The ordinary paths keep their behaviour. A list that fits in the first buffer costs one call, and a longer list that does not change costs two, exactly as now. The loopback address is still rejected before the system is asked anything. The opening comment should also say that the buffer is enlarged repeatedly up to a limit, because that is now part of how the function works.

A real machine cannot be made to grow its list on demand, so a test of this path needs a substitute for `GetAdaptersInfo` at link time. Such a test should report an overflow twice with increasing counts, then succeed, and expect the real address. A second case should overflow every time and expect five calls, one failure line and the all-zero address. A third should overflow once and then return another error, and expect no further call. The existing comparisons against the machine's own adapters should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the hardware address of the network adapter that holds a given local IP address and
  * returns it as upper-case hex text. get_local_mac_address() fetches the adapter list from the
- * system into a byte buffer, and find_mac_address_in_adapters() walks that list without a system
- * call of its own. A failure on the way is logged and answered with the all-zero address.
+ * system into a byte buffer, enlarging it again, up to a limit, when the list has grown in the
+ * meantime. find_mac_address_in_adapters() walks that list without a system call of its own. A
+ * failure on the way is logged and answered with the all-zero address.
  */
 #include "broker_client_tools/local_identity.h"
 #include "broker_client_utils/broker_log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const char kFallbackMac[] = "00:00:00:00:00:00";
+
+// How often the adapter list is fetched into a resized buffer before giving up. More than one
+// such fetch is needed only when the list grows between two calls.
+const int kMaxResizedFetches = 4;
 
 // The attribute has every caller's format checked against its arguments.
 void log_failure(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,6 +54,34 @@
     return text;
 }
 
+// Fills buffer with the system's adapter list. A failure is logged and answered with false; the
+// buffer holds no usable list then.
+bool fetch_adapter_list(std::vector<unsigned char>& buffer)
+{
+    // Room for one adapter first; the system says how much a longer list needs.
+    ULONG size = sizeof(IP_ADAPTER_INFO);
+    buffer.assign(size, 0);
+    DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (result != ERROR_BUFFER_OVERFLOW) {
+        log_failure("get_local_mac_address() GetAdaptersInfo() failed: %d", int(result));
+        return false;
+    }
+    // The byte count in size is the one needed at the time of the last call. An adapter that has
+    // appeared since makes the next call overflow too, and that call then reports the new count.
+    for (int fetch = 0; fetch < kMaxResizedFetches && result == ERROR_BUFFER_OVERFLOW; ++fetch) {
+        // data() is taken afresh because assign() may move the buffer.
+        buffer.assign(size, 0);
+        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) {
+        log_failure("get_local_mac_address() GetAdaptersInfo() with allocated buffer failed: %d", int(result));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string find_mac_address_in_adapters(const IP_ADAPTER_INFO* adapters, const std::string& local_ip)
@@ -75,22 +108,9 @@
         log_failure("get_local_mac_address() received loopback ip address, returning fallback");
         return kFallbackMac;
     }
-    // Room for one adapter first; the system says how much a longer list needs.
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    std::vector<unsigned char> buffer(size);
-    DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        // The first call has put the needed byte count in size. data() is taken afresh below
-        // because assign() may move the buffer.
-        buffer.assign(size, 0);
-        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-        if (result != ERROR_SUCCESS) {
-            log_failure("get_local_mac_address() GetAdaptersInfo() with allocated buffer failed: %d", int(result));
-            return kFallbackMac;
-        }
-    } else if (result != ERROR_SUCCESS) {
-        log_failure("get_local_mac_address() GetAdaptersInfo() failed: %d", int(result));
+    // The adapter records point to one another inside the buffer, so it must outlive the search.
+    std::vector<unsigned char> buffer;
+    if (!fetch_adapter_list(buffer))
         return kFallbackMac;
-    }
     return find_mac_address_in_adapters(reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()), local_ip);
 }
